MakeChip works out the size, page size and write delay before it looks at the device's family, although an SPI flash part is built from its flash database entry and uses none of the three. The construction rules of the 24C, 25C and 93C families are also written out inside one switch, so a rule for one family has to be read among the others.

Please separate the rules of the three EEPROM families, and apply the catalogue defaults only for parts that use them. Chips, accepted options and error texts must stay exactly as they are.

MakeChip does three jobs in one body. It finds the device, it merges TChipOptions with the catalogue row into size, page and writeTime, and it then holds the construction rules of each family inside the switch on ProgrammerId(). The merge comes before the switch, so it reads as though it applied to every chip. It does not: the FAMILY_SPI_FLASH case passes only *device->SpiFlash() to TSpiNorChip and touches none of the three locals.

That is harmless at run time, because the computation is cheap and has no side effects. The cost is to the reader. Someone who sees Options.Size.value_or at the top of MakeChip can reasonably conclude that a size override works for an SPI flash part, and only finds out otherwise by following the variable through the switch. The header does say that the options do not apply to those parts, so the code should have the same shape as that statement.

The second awkwardness is the switch itself. The 24C case carries a rule about the A16 select bit that depends on the resolved size, with a comment of several lines. The 93C case needs its own braces for a local variable and has its own failure, the "No Microwire geometry for" exception. The 25C case is a single return that takes Options.Status. These rules have nothing to do with one another, yet they share one scope and the same three locals. Any further rule for one family makes the function harder to follow for the other two.

I therefore give each EEPROM family its own builder: Make24C, Make25C and Make93C, each taking the device and the options. What they share is the merge, so that goes into one helper, EepromSettings, which returns a small TEepromSettings struct with Size, PageSize and WriteTime. The switch then only picks a builder for these families. The merge happens after the family is known, and only when a builder asks for it.

I considered moving only the SPI flash case ahead of the merge with an early return. That would remove the misleading computation, but it would split the family decision between an if and a switch and leave the 24C and 93C rules where they are. A table of function pointers indexed by family number is another option, but it would need its own bounds check to replace the default case, and the switch already handles an unknown number plainly. I also leave the SPI flash case inside the switch. It is one check and one constructor argument and shares nothing with the EEPROM settings, so a builder for it would only add a name.

The struct could be avoided by copying TChipOptions and filling in its empty optionals. I prefer the struct, because its members are plain values: a builder cannot meet an unset size, and nothing has to be dereferenced on trust. It also holds exactly the three values that have catalogue defaults. AddressPins, Organisation and Status have no catalogue counterpart in this merge, so each builder keeps reading its own one from Options directly.

Two concrete inputs show that the results do not move. Take a 24C device with Options.Size set to 131072. At present size becomes 131072, the comparison with 131072 holds, and T24CChip receives device->A16SelectBit(). In Make24C, s.Size is 131072 by the same value_or, and the constructor receives the same bit. With Options.Size set to 65536 on that device, the comparison fails and the argument is 0 in both versions. The comparison must use the resolved size and not FlashSize(), otherwise an override would send a nonzero bit to a part for which the constructor rejects it. I keep the comment that explains this next to the expression.

The other input is an SPI flash device with Options.Size set to 4096. Today the local size becomes 4096 and is then dropped, and the chip is built from its database entry. Afterwards no size is computed at all, and the chip is built from the same entry. For write times, a row whose EEPROMTime is 5 still gives five milliseconds when Options.WriteTime is unset, and an explicit WriteTime still wins, including an explicit zero, since value_or looks at presence and not at the value.

The failures need the same care. The unknown-device check stays first in MakeChip, and the SPI flash and unknown-family messages stay in the switch, so the local name remains there for them. The Microwire failure moves to Make93C with its text unchanged and still built from the catalogue's DeviceName() and not from the spelling the caller typed. The builders are local to this source file and MakeChip keeps its signature, so tools, rigs and tests that call it with or without options need no change. The description at the top of the file says that the defaults are filled in before the family picks the model, which stops being true, so it has to be reworded.

A test should pin down the boundary that the rearrangement could break by accident: an EEPROM built with no options takes the catalogue's size, page size and write delay, each of the three can be overridden on its own, and an SPI flash part comes out the same with and without those options. For 24C, building a part that has an A16 select bit once at 131072 bytes and once with a smaller Options.Size covers the conditional argument. The existing factory tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns a catalogue device name into a chip model. The name is looked up ignoring ASCII case, and
- * the catalogue's size, page size and write delay fill whatever the options leave unset. The
- * device's programmer family then picks the model class and its extra arguments. The 93C parts
- * also take their address widths from the local table, and SPI flash parts are built from their
- * flash database entry alone. Lookup failures and constructor refusals both reach the caller as
- * Exception.
+ * the device's programmer family picks the model class. Each EEPROM family has its own builder, in
+ * which the catalogue's size, page size and write delay fill whatever the options leave unset. The
+ * 93C parts also take their address widths from the local table, and SPI flash parts are built
+ * from their flash database entry alone. Lookup failures and constructor refusals both reach the
+ * caller as Exception.
  */
 #include "chips/chip_factory.h"
 
@@ -25,6 +25,13 @@
     int X16;
 };
 
+// What the models of all three EEPROM families are built from.
+struct TEepromSettings {
+    std::size_t Size;
+    std::size_t PageSize;
+    TSimDuration WriteTime;
+};
+
 // Address field widths from the parts' datasheets (start bit and opcode not
 // counted). The 93C06 uses the 93C46 instruction format; the 93C56 and 93C76
 // have one don't-care bit at the top of the field.
@@ -41,6 +48,40 @@
     for (int i = 0; i < list.NumDevices(); ++i)
         if (AsciiUpper(list.Device(i)->DeviceName()) == wanted) return list.Device(i);
     return nullptr;
+}
+
+// The options where they are set, the catalogue's values where they are not.
+TEepromSettings EepromSettings(const TDevice& Device, const TChipOptions& Options) {
+    return {
+        Options.Size.value_or(static_cast<std::size_t>(Device.FlashSize())),
+        Options.PageSize.value_or(static_cast<std::size_t>(Device.PageSize())),
+        // The catalogue's EEPROMTime is read as milliseconds.
+        Options.WriteTime.value_or(std::chrono::milliseconds(Device.EEPROMTime())),
+    };
+}
+
+std::unique_ptr<TSimChip> Make24C(const TDevice& Device, const TChipOptions& Options) {
+    const TEepromSettings s = EepromSettings(Device, Options);
+    // The catalogue's A16 select bit goes only to a 131072-byte part, because the constructor
+    // rejects a nonzero one for any other size; this also applies when Options.Size is what
+    // sets the size.
+    return std::make_unique<T24CChip>(Device.DeviceName(), s.Size, s.PageSize, s.WriteTime,
+                                      Options.AddressPins,
+                                      s.Size == 131072 ? Device.A16SelectBit() : 0);
+}
+
+std::unique_ptr<TSimChip> Make25C(const TDevice& Device, const TChipOptions& Options) {
+    const TEepromSettings s = EepromSettings(Device, Options);
+    return std::make_unique<T25CChip>(Device.DeviceName(), s.Size, s.PageSize, s.WriteTime,
+                                      Options.Status);
+}
+
+std::unique_ptr<TSimChip> Make93C(const TDevice& Device, const TChipOptions& Options) {
+    const auto bits = MicrowireAddressBits(Device.DeviceName());
+    if (!bits) throw Exception("No Microwire geometry for \"" + Device.DeviceName() + "\"");
+    const TEepromSettings s = EepromSettings(Device, Options);
+    return std::make_unique<T93CChip>(Device.DeviceName(), s.Size, s.PageSize, s.WriteTime,
+                                      bits->first, bits->second, Options.Organisation);
 }
 
 } // namespace
@@ -65,27 +106,14 @@
 std::unique_ptr<TSimChip> MakeChip(const std::string& Name, const TChipOptions& Options) {
     const TDevice* device = FindDevice(Name);
     if (!device) throw Exception("Unknown device \"" + Name + "\"");
-    const std::size_t size = Options.Size.value_or(static_cast<std::size_t>(device->FlashSize()));
-    const std::size_t page = Options.PageSize.value_or(static_cast<std::size_t>(device->PageSize()));
-    // The catalogue's EEPROMTime is read as milliseconds.
-    const TSimDuration writeTime =
-        Options.WriteTime.value_or(std::chrono::milliseconds(device->EEPROMTime()));
     const std::string& name = device->DeviceName();
     switch (device->ProgrammerId()) {
     case FAMILY_24C:
-        // The catalogue's A16 select bit goes only to a 131072-byte part, because the constructor
-        // rejects a nonzero one for any other size; this also applies when Options.Size is what
-        // sets the size.
-        return std::make_unique<T24CChip>(name, size, page, writeTime, Options.AddressPins,
-                                          size == 131072 ? device->A16SelectBit() : 0);
+        return Make24C(*device, Options);
     case FAMILY_25C:
-        return std::make_unique<T25CChip>(name, size, page, writeTime, Options.Status);
-    case FAMILY_93C: {
-        const auto bits = MicrowireAddressBits(name);
-        if (!bits) throw Exception("No Microwire geometry for \"" + name + "\"");
-        return std::make_unique<T93CChip>(name, size, page, writeTime, bits->first, bits->second,
-                                          Options.Organisation);
-    }
+        return Make25C(*device, Options);
+    case FAMILY_93C:
+        return Make93C(*device, Options);
     case FAMILY_SPI_FLASH:
         if (!device->SpiFlash()) throw Exception("No SPI flash entry for \"" + name + "\"");
         return std::make_unique<TSpiNorChip>(*device->SpiFlash());
